When the statistics chart is recomputed, its records reach the month extracts through a file-wide pointer. `ComboBox1Change` has to test that pointer to know whether to read the register itself, so what it lists depends on who is calling. The same function also mixes resetting, selecting, totalling and showing, and the choice between paid and unpaid state is spelled out in several places.

Please rework how the extracts are built, so that the records they list are handed over openly and each side's memo, bars and counters are matched up in one place. Recomputing the chart must still read the register once, and texts, totals and numbering must stay as they are.

`CalcStatistics` reads the register, fills the bars, and then wants both month extracts built from the records it has just read. It does so indirectly: a local struct `Keep` stores the address of `records` in the file-wide pointer `chartRecords`, `f->ComboBox1Change(f)` runs, and the destructor of `Keep` resets the pointer to null. The extracts therefore have an input that appears in no signature.

On the receiving side, `ComboBox1Change` tests `chartRecords` twice. The first test decides whether `records` is an empty `RegisterRecords` or the result of `ReadRegister(CompanyNames())`, and the second decides whether `walked` refers to the pointer's target or to that local. A reader has to know about `CalcStatistics` to understand either line. Any call of the handler made while the pointer is set would list the chart's records, whatever the company chooser says at that moment.

I don't see a wrong result coming from this today. `Keep` clears the pointer even when an exception passes through, and `records` outlives it because it is declared earlier in the same function. The weakness is one of structure: correctness rests on a lifetime arrangement between two functions, and the next person who touches either of them can break it without a compiler message.

The handler is also long for what it does. It empties the memos, resolves the month, zeroes eight members, chooses a record source, walks the records twice, closes both lists with totals and sets both texts. Only the choice of source differs between a user picking a month and the chart being recomputed, so that is the natural place to cut.

I split it into free functions in the anonymous namespace that already holds `EntryOf` and `ExtractLine`. `StartExtracts` empties both extracts and says whether a month can be listed. `WriteExtracts` takes the form and a `const RegisterRecords&` and does the listing. `ComboBox1Change` passes it what it reads from the register, and `CalcStatistics` passes it the `records` it already has. The pointer and `Keep` then have no reason to exist.

The obvious alternative is a second parameter or an overload on `TStatForm`, but that would need a declaration in the form's header, and `RegisterRecords` is a type private to this source file. Free functions avoid both problems, because everything they need of the form is public. Another option is to let `CalcStatistics` call the handler and accept a second read of the register. I reject that, because the present code plainly goes out of its way to avoid it, and the year box and the company chooser both trigger a recomputation.

Splitting start from write matters for cost as well as for clarity. At present, an unusable month returns before `ReadRegister` is reached. If a single function took the records, `ComboBox1Change` would have to read the whole register before finding out that there is nothing to list. With `StartExtracts` returning a bool, the handler leaves first and reads only afterwards, as it does now.

The second repetition is the paid and unpaid pairing. `ExtractLine` picks between `PaidLines` and `UnpaidLines`, then between the undated, unread and gross members in the same manner. `ListRecord` picks between `Memo1` and `Memo2`, `AddRecordToChart` between `Series1` and `Series2`, and the two calls of `close` list the same members once more. Mixing up one pair would put a document's amount in the wrong total, and the compiler would accept it.

I gather these in a small struct, `ExtractSide`, filled by `SideOf(f, paid)`. It holds the memo, the bar series and references to the four counters. References are the right choice, because the counters are public members of the form and have to keep carrying the state: `ListRecord` continues the numbering from wherever the last extract stopped. With copies, a later `ListRecord` would start from stale numbers.

The selection rule needs care, since order matters in it. A readable record claims its number in `ListedNumbers` as it is met. An unreadable or undated one is only remembered, and in the second loop it is listed if no readable record has claimed the number. I keep both loops in that sequence, with the same tests, inside `WriteExtracts`. Each entry points into the records it was given, so the records must live for the whole call. The caller's vector does in `CalcStatistics`, and the temporary in `ComboBox1Change` lasts until the call returns.

Take a month whose paid bar stands at 100 and which has one paid document of 120,00 with VAT. Today `PaidLines` goes from 0 to 1, `PaidGross` becomes 12000 cents, and `Memo1` ends with „общо без ДДС: 100,00 лв.“ and „общо с ДДС: 120,00 лв.“. In the new form, `SideOf(f, true)` refers to those same two members and to `Series1`, so the numbers and the text are identical. What differs is that `CalcStatistics` passes the record in as an argument.

Now take a chooser text for which `FindExact` gives -1. `month` is then 0, and the present handler returns with both memos empty and the old counters untouched. `StartExtracts` makes the same comparison, returns false at the same point, and neither caller goes on to list anything. When the store table is closed, the handler hands over an empty `RegisterRecords`, and both extracts still show their heading and totals, as they do at present.

The order in which the texts are set changes slightly. Today both lists are closed and then both memos are filled, whereas `ShowExtract` closes and fills one side before the other. Neither side reads anything from the other, so the final contents are the same. `StatForm->ComboBox1Change(nullptr)` is called directly by the register benchmark, so the handler keeps its signature and its effect of rebuilding both extracts from a fresh read.

Tests should pin down that recomputing the chart and then calling `ComboBox1Change` for the same month give the same text in both memos. That covers the two ways the records now arrive. It is also worth checking a month that holds a paid and an unpaid document, with the counters and gross totals compared on each side, because a slip in `SideOf` would show there first. A call of `ListRecord` after an extract should continue that side's numbering in the right memo.

@@ -100,9 +100,6 @@
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return records;
 }
-
-// What the chart's walk read, for the extracts that follow it at once.
-const RegisterRecords* chartRecords = nullptr;
 
 // The month (1-12) and year of a stored date; false when it names no date that exists.
 bool MonthAndYear(const QString& date, int& month, int& year)
@@ -279,6 +276,24 @@
     long long cents = 0;
 };
 
+// One side of the statistics, paid or unpaid: its memo, its bars and the
+// form's running state of its extract.
+struct ExtractSide {
+    TRichEdit* memo;
+    TBarSeries* bars;
+    int& lines;
+    int& unread;
+    int& undated;
+    TCentSum& gross;
+};
+
+ExtractSide SideOf(TStatForm* f, bool paid)
+{
+    if (paid)
+        return {f->Memo1, f->Series1, f->PaidLines, f->PaidUnread, f->PaidUndated, f->PaidGross};
+    return {f->Memo2, f->Series2, f->UnpaidLines, f->UnpaidUnread, f->UnpaidUndated, f->UnpaidGross};
+}
+
 // A record that would count but whose date cannot be read: no month or year
 // can be told, so it is shown whatever the period.
 bool Undated(const StatRecord& r)
@@ -310,19 +325,19 @@
 QString ExtractLine(TStatForm* f, const ExtractEntry& e)
 {
     const StatRecord& r = *e.record;
-    int& lines = e.paid ? f->PaidLines : f->UnpaidLines;
-    QString head =
-        QString::number(++lines) + QStringLiteral(".Клиент: ") + r[cCustomer] + QStringLiteral(", ф.N. ") + r[cNum];
+    const ExtractSide side = SideOf(f, e.paid);
+    QString head = QString::number(++side.lines) + QStringLiteral(".Клиент: ") + r[cCustomer] +
+                   QStringLiteral(", ф.N. ") + r[cNum];
     if (e.undated) {
-        ++(e.paid ? f->PaidUndated : f->UnpaidUndated);
+        ++side.undated;
         return head + QStringLiteral(", неразчетена дата „") + r[cDate] + QStringLiteral("“");
     }
     head += QLatin1Char('/') + FormatDateTime(QStringLiteral("dd.MM"), StoredDate(r[cDate]));
     if (e.unread) {
-        ++(e.paid ? f->PaidUnread : f->UnpaidUnread);
+        ++side.unread;
         return head + QStringLiteral(", неразчетена сума „") + r[cAmount] + QStringLiteral("“");
     }
-    (e.paid ? f->PaidGross : f->UnpaidGross) += e.cents;
+    side.gross += e.cents;
     // The stored text, with the sign the record counts by in front, once.
     QString amount = r[cAmount].trimmed();
     if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))
@@ -356,61 +371,77 @@
     return TShare::Counts;
 }
 
-}  // namespace
-
-void TStatForm::ComboBox1Change(TObject*)
+// Empties both extracts. True when the month chooser names a month and the
+// chart has its bars: that month is then the chosen one, its state zeroed.
+bool StartExtracts(TStatForm* f)
 {
     ListedNumbers.clear();
-    Memo1->Clear();
-    Memo2->Clear();
-    const int month = ComboBox1->FindExact(ComboBox1->Text()) + 1;
-    if (month < 1 || month > 12 || Series1->Count() != 12)
-        return;
-    ChosenMonth = month;
-    PaidLines = UnpaidLines = 0;
-    PaidUnread = UnpaidUnread = 0;
-    PaidUndated = UnpaidUndated = 0;
-    PaidGross = UnpaidGross = 0;
-    const QString period = ComboBox1->Text() + QLatin1Char(' ') + Edit1->Text() + QStringLiteral(" с ДДС");
+    f->Memo1->Clear();
+    f->Memo2->Clear();
+    const int month = f->ComboBox1->FindExact(f->ComboBox1->Text()) + 1;
+    if (month < 1 || month > 12 || f->Series1->Count() != 12)
+        return false;
+    f->ChosenMonth = month;
+    for (const bool paid : {true, false}) {
+        const ExtractSide side = SideOf(f, paid);
+        side.lines = side.unread = side.undated = 0;
+        side.gross = 0;
+    }
+    return true;
+}
+
+// Closes a side's lines with its totals and what they leave out, and shows them.
+void ShowExtract(const ExtractSide& side, int month, QStringList lines)
+{
+    lines.append(QString());
+    lines.append(QStringLiteral("общо без ДДС: ") + MoneySum(side.bars->YValue(month - 1)) + QStringLiteral(" лв."));
+    lines.append(QStringLiteral("общо с ДДС: ") + CentsText(side.gross) + QStringLiteral(" лв."));
+    if (side.unread > 0)
+        lines.append(QStringLiteral("без ") + LeftOutText(side.unread));
+    if (side.undated > 0)
+        lines.append(QStringLiteral("без ") + LeftOutText(side.undated, QStringLiteral("дата")));
+    side.memo->SetText(lines.join(QLatin1Char('\n')));
+}
+
+// Lists the chosen month's documents among records, each on its side, and
+// shows both extracts. StartExtracts comes first.
+void WriteExtracts(TStatForm* f, const RegisterRecords& records)
+{
+    const QString period = f->ComboBox1->Text() + QLatin1Char(' ') + f->Edit1->Text() + QStringLiteral(" с ДДС");
     QStringList paid{QStringLiteral("Извадка за платени фактури за месец ") + period};
     QStringList unpaid{QStringLiteral("Извадка за неплатени фактури за месец ") + period};
-    if (DataModule1->store->Active()) {
-        const RegisterRecords records = chartRecords ? RegisterRecords() : ReadRegister(CompanyNames());
-        const RegisterRecords& walked = chartRecords ? *chartRecords : records;
-        // A readable record claims its number as it is met; an unreadable one
-        // only when no readable record of the month carries it.
-        std::vector<ExtractEntry> entries;
-        for (const auto& [recNo, r] : walked) {
-            ExtractEntry e;
-            if (!EntryOf(this, r, e))
+    // A readable record claims its number as it is met; an unreadable one
+    // only when no readable record of the month carries it.
+    std::vector<ExtractEntry> entries;
+    for (const auto& [recNo, r] : records) {
+        ExtractEntry e;
+        if (!EntryOf(f, r, e))
+            continue;
+        if (!e.unread && !e.undated)
+            ListedNumbers.insert(r[cNum]);
+        entries.push_back(e);
+    }
+    for (const ExtractEntry& e : entries) {
+        if (e.unread || e.undated) {
+            const QString& num = (*e.record)[cNum];
+            if (ListedNumbers.contains(num))
                 continue;
-            if (!e.unread && !e.undated)
-                ListedNumbers.insert(r[cNum]);
-            entries.push_back(e);
+            ListedNumbers.insert(num);
         }
-        for (const ExtractEntry& e : entries) {
-            if (e.unread || e.undated) {
-                const QString& num = (*e.record)[cNum];
-                if (ListedNumbers.contains(num))
-                    continue;
-                ListedNumbers.insert(num);
-            }
-            (e.paid ? paid : unpaid).append(ExtractLine(this, e));
-        }
-    }
-    const auto close = [](QStringList& lines, double net, TCentSum gross, int unread, int undated) {
-        lines.append(QString());
-        lines.append(QStringLiteral("общо без ДДС: ") + MoneySum(net) + QStringLiteral(" лв."));
-        lines.append(QStringLiteral("общо с ДДС: ") + CentsText(gross) + QStringLiteral(" лв."));
-        if (unread > 0)
-            lines.append(QStringLiteral("без ") + LeftOutText(unread));
-        if (undated > 0)
-            lines.append(QStringLiteral("без ") + LeftOutText(undated, QStringLiteral("дата")));
-    };
-    close(paid, Series1->YValue(month - 1), PaidGross, PaidUnread, PaidUndated);
-    close(unpaid, Series2->YValue(month - 1), UnpaidGross, UnpaidUnread, UnpaidUndated);
-    Memo1->SetText(paid.join(QLatin1Char('\n')));
-    Memo2->SetText(unpaid.join(QLatin1Char('\n')));
+        (e.paid ? paid : unpaid).append(ExtractLine(f, e));
+    }
+    ShowExtract(SideOf(f, true), f->ChosenMonth, paid);
+    ShowExtract(SideOf(f, false), f->ChosenMonth, unpaid);
+}
+
+}  // namespace
+
+void TStatForm::ComboBox1Change(TObject*)
+{
+    if (!StartExtracts(this))
+        return;
+    const bool open = DataModule1->store->Active();
+    WriteExtracts(this, open ? ReadRegister(CompanyNames()) : RegisterRecords());
 }
 
 void TStatForm::ListRecord(int recNo)
@@ -420,7 +451,7 @@
     if (!CompanyNames().contains(r[cCompany]) || !EntryOf(this, r, e))
         return;
     ListedNumbers.insert(r[cNum]);
-    (e.paid ? Memo1 : Memo2)->Lines()->Add(ExtractLine(this, e));
+    SideOf(this, e.paid).memo->Lines()->Add(ExtractLine(this, e));
 }
 
 void TStatForm::PrintExtract(TRichEdit* memo)
@@ -493,11 +524,9 @@
     f->ComboBox1->Items()->SetText(MonthNames().join(QLatin1Char('\n')));
     // The local calendar: just after midnight on the 1st the new month is meant.
     f->ComboBox1->SetText(MonthNames()[Date().month() - 1]);
-    struct Keep {
-        explicit Keep(const RegisterRecords& r) { chartRecords = &r; }
-        ~Keep() { chartRecords = nullptr; }
-    } keep(records);
-    f->ComboBox1Change(f);
+    // The extracts list the records the bars were counted from: one read serves both.
+    if (StartExtracts(f))
+        WriteExtracts(f, records);
 }
 
 void TSort::AddRecordToChart(int recNo)
@@ -511,6 +540,6 @@
     const StatRecord r = RecordAt(recNo);
     if (!f->CompanyNames().contains(r[cCompany]) || ChartShare(r, f->Year(), month, paid, net) != TShare::Counts)
         return;
-    TBarSeries* series = paid ? f->Series1 : f->Series2;
+    TBarSeries* series = SideOf(f, paid).bars;
     series->SetYValue(month - 1, double(RoundToCents(series->YValue(month - 1) + net)) / 100.0);
 }
